The end-to-end tests run KAARTLENS_DD=0 only in a folder without an earlier analysis and without a terminal. Someone who turns the double-dummy analysis off after using it could lose the cache data/dubbeldummy.txt, or still see the progress line on the terminal, and no test would fail. Please cover both situations. With the switch off, a cache left by an earlier batch must stay byte for byte as it was, with no output/dubbeldummy.csv written beside it. A batch on a terminal must show its normal output without any double-dummy progress. The existing progress test must keep its checks.

The switch KAARTLENS_DD=0 promises that the double-dummy analysis does not happen. The existing check at the end of the switched-off test expects r.files.count("data/dubbeldummy.txt") to be 0u. That is right for a folder that starts without a cache, but it says nothing about a folder that already has one. The terminal test, in turn, hard-codes KAARTLENS_DD=1 in its shell command, so it only looks at the progress when the analysis is on.

Both gaps concern ordinary use. The file's opening comment says that a next batch reads the cache instead of solving, so the cache holds work that is worth keeping. Somebody who turns the analysis off for one batch expects to find that work again later. A program that deleted the cache before looking at the switch would lose it, and the present count of 0u would still hold in a folder that never had a cache.

For the cache I want a real one, not an invented text, because its line format belongs to the program and a made-up line would tie the test to a guess. So the new case first runs a batch with KAARTLENS_DD=1 and takes the bytes of data/dubbeldummy.txt. It then starts a second run with the switch at 0 in a fresh folder that holds the same page and those bytes. I compare bytes rather than decoded text, since the claim is that the file is untouched on disk, and this also works on Windows, where line ends differ.

The fresh folder matters. If I reused the first folder, output/dubbeldummy.csv would still be there from the first batch, and I could not tell whether the switched-off run had written it. What the program does with an old CSV when the switch is off is a separate question that I do not want to settle here. In a fresh folder that holds only the page and the cache, a CSV count of 0u has one meaning. I also compare the whole console output with the menu, kBatchLine and batch_summary(1, 2), without the double-dummy line in the summary.

The environment needs some care. ScopedEnvironment removes the variable when it ends instead of restoring an earlier value, so a second object nested inside the lifetime of the first would leave the variable unset afterwards. I therefore put the first run in its own block and create the object for "0" only after that block has closed. Each run then has exactly one setting in force.

For the terminal, the simplest route would be to copy the existing test and change the 1 to a 0, but that would duplicate the two checks for script(1) and the quoting of the nested shell command. I prefer to move these into two helpers in the anonymous namespace. no_terminal returns the reason for a skip, or a null pointer, because GTEST_SKIP has to be called from the test body itself to end that test. batch_on_terminal takes the value of the switch, prepares the folder, runs the command and returns the typescript. Both stay under #ifndef _WIN32, as the terminal tests do.

One detail changes in the move. A function that returns a string cannot use ASSERT_EQ, so the check of the exit status becomes EXPECT_EQ. A status other than 0 still fails the test, only the function then goes on to read the typescript, and read_file throws when that file is missing, which also fails the test. The typescript is read before the WorkFolder in the helper ends, so removing the folder does no harm. With "1" the command is the same as today, and the checks on "\rDubbeldummy-analyse: 0 van 2 spellen" and on the wiping keep working on the same text.

With "0" the command contains KAARTLENS_DD=0 and I expect shown.find("Dubbeldummy-analyse") to give std::string::npos. That alone would also pass if the batch never ran, so I first expect "Bestand toernooi_paren.txt" to be present. Suppose the program ignored the switch whenever its output is a terminal: today the only terminal run uses 1 and passes, while the new case would find the progress text at some position and fail. I search without the leading carriage return, so that a progress line written in another way is caught too.

Nothing in the program has to change for this. The cost is two extra runs of the program for the cache case, one of which really solves the boards, and one extra run on a terminal. Machines without script(1) or a pseudo-terminal skip the new terminal case for the same reasons as the existing one, while the cache case runs on every platform. I also extend the opening comment, so that it says what the switch is now expected to do.

@@ -1,6 +1,6 @@
 // The double-dummy analysis of a batch with the real solver: output/dubbeldummy.csv, the cache
 // data/dubbeldummy.txt that a next batch reads instead of solving, the progress on a terminal,
-// and the switch KAARTLENS_DD=0.
+// and the switch KAARTLENS_DD=0, which leaves an existing cache alone and shows no progress.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -30,6 +30,29 @@
   return n;
 }
 
+#ifndef _WIN32
+// Why a program cannot be given a terminal here; null when script(1) can give it one.
+const char* no_terminal() {
+  if (std::system("command -v script >/dev/null 2>&1") != 0) return "no script(1)";
+  if (std::system("script -qfec true /dev/null >/dev/null 2>&1") != 0)
+    return "no pseudo-terminal (no /dev/pts)";
+  return nullptr;
+}
+
+// What a batch in a fresh folder shows on a terminal, with KAARTLENS_DD set to `dd`.
+std::string batch_on_terminal(const std::string& dd) {
+  WorkFolder folder;
+  folder.write("toernooi_paren.txt", fixture("toernooi_paren.txt"));
+  const std::string typescript = (folder.root() / "terminal").string();
+  const std::string command = "cd '" + folder.folder().string() +
+                              "' && printf 'b\\n\\n' | KAARTLENS_DD=" + dd + " '" +
+                              kaartlens_program().string() + "'";
+  EXPECT_EQ(
+      std::system(("script -qfec \"" + command + "\" '" + typescript + "' >/dev/null").c_str()), 0);
+  return read_file(typescript);
+}
+#endif
+
 }  // namespace
 
 TEST(DoubleDummy, BatchWritesTheFiguresOfEveryBoardAndTheNextBatchReadsThemBack) {
@@ -58,22 +81,28 @@
   EXPECT_EQ(r.files.count("data/dubbeldummy.txt"), 0u);
 }
 
+TEST(DoubleDummy, SwitchedOffLeavesTheCacheOfAnEarlierBatchAlone) {
+  const std::string page = fixture("toernooi_paren.txt");
+  std::string cache;
+  {
+    ScopedEnvironment on("KAARTLENS_DD", "1");
+    const E2eResult earlier = run_kaartlens({{"toernooi_paren.txt", page}}, "b\n\n");
+    cache = earlier.bytes.at("data/dubbeldummy.txt");
+  }
+  ScopedEnvironment off("KAARTLENS_DD", "0");
+  const E2eResult r = run_kaartlens(
+      {{"toernooi_paren.txt", page}, {"data/dubbeldummy.txt", cache}}, "b\n\n");
+  EXPECT_EQ(r.out, menu_screen() + "\n" + kBatchLine + batch_summary(1, 2) + kClose);
+  EXPECT_EQ(r.files.count("output/dubbeldummy.csv"), 0u);
+  EXPECT_EQ(r.bytes.at("data/dubbeldummy.txt"), cache);
+}
+
 #ifndef _WIN32
 // On a terminal (script(1) gives the program one) the progress stands on one line, rewritten in
 // place, and is wiped when the analysis is done.
 TEST(DoubleDummy, ProgressShowsOnATerminalAndIsWipedAfterwards) {
-  if (std::system("command -v script >/dev/null 2>&1") != 0) GTEST_SKIP() << "no script(1)";
-  if (std::system("script -qfec true /dev/null >/dev/null 2>&1") != 0)
-    GTEST_SKIP() << "no pseudo-terminal (no /dev/pts)";
-  WorkFolder folder;
-  folder.write("toernooi_paren.txt", fixture("toernooi_paren.txt"));
-  const std::string typescript = (folder.root() / "terminal").string();
-  const std::string command = "cd '" + folder.folder().string() +
-                              "' && printf 'b\\n\\n' | KAARTLENS_DD=1 '" +
-                              kaartlens_program().string() + "'";
-  ASSERT_EQ(
-      std::system(("script -qfec \"" + command + "\" '" + typescript + "' >/dev/null").c_str()), 0);
-  const std::string shown = read_file(typescript);
+  if (const char* why = no_terminal()) GTEST_SKIP() << why;
+  const std::string shown = batch_on_terminal("1");
   const std::size_t first = shown.find("\rDubbeldummy-analyse: 0 van 2 spellen");
   const std::size_t done = shown.find("\rDubbeldummy-analyse: 2 van 2 spellen, nog ongeveer ");
   ASSERT_NE(first, std::string::npos) << shown;
@@ -84,4 +113,11 @@
   EXPECT_EQ(shown.substr(end, wiped.size()), wiped);
   EXPECT_LE(end + wiped.size(), shown.find("Bestand toernooi_paren.txt"));
 }
+
+TEST(DoubleDummy, SwitchedOffShowsNoProgressOnATerminal) {
+  if (const char* why = no_terminal()) GTEST_SKIP() << why;
+  const std::string shown = batch_on_terminal("0");
+  EXPECT_NE(shown.find("Bestand toernooi_paren.txt"), std::string::npos) << shown;
+  EXPECT_EQ(shown.find("Dubbeldummy-analyse"), std::string::npos) << shown;
+}
 #endif
